Appending in place to a solely owned posting bitmap can stop halfway. When memory runs out during `append_ids_in_place` or `append_blocks_in_place`, the view may keep some of the new ids and lack the rest, even though readers of a folded base may read it next. A view that an in-place append fails on should hold exactly the ids it held before the call, and the exception should still reach the caller. Successful appends must give the same ids as today. With `steal`, a failed append may already have emptied the tail.

The problem is what a view holds after an in-place append throws. Two paths change the view step by step while later steps can still fail. One is the fallback at the end of `append_ids_in_place`, which calls `add_to_last_block` once per id. The other is `append_blocks_in_place`, which merges the tail's first container id by id and only afterwards calls `take_blocks` for the remaining containers.

In `add_to_last_block`, each call may grow the array through `grow_array`, and each call may get a new container from `container_add`. Either step can end in `std::bad_alloc`. A single call is safe, because the block changes only after its allocations succeed. The loop around it is not safe, because the ids of earlier iterations are already in the container when a later iteration throws.

Take a last block with key 0 that is an array holding 0 to 4093, which is 4094 ids, and append 4094 to 4097. The direct array branch declines, because 4094 + 4 exceeds `DEFAULT_MAX_SIZE`, which is 4096. The loop then adds 4094 and 4095, and the array is full. The id 4096 needs a bitset, and if that allocation fails, `checked` throws while the view holds 4096 ids: two of the four new ones. A caller that keeps per-posting data beside the bitmap probably has counts that no longer line up with it.

The second path has the same flaw at a larger scale. Suppose the view's last block has key 0 and the tail holds 65530, 65535 and 65536. The first container shares the key, so 65530 and 65535 go into the block first. Then `take_blocks` allocates a block for 65536, and if that fails, the view has two of the three ids. `blocks.reserve` and `reserve_slots` already run before anything changes, so the order is careful up to that point and then stops being so.

For the fallback I want one step that either produces the whole result or changes nothing. `container_or` does that: it builds the union in a separate container, and only once it exists do I free the old container and store the new pointer and type in the block and in the view's arrays. `block_of` already builds a block from a run of ids of one key, so the ids become the second operand. In the first example, the union of 4094 and 4 ids is a bitset of 4098 ids on success, and the block still holds its 4094 ids on failure.

I considered converting the array to a bitset up front and then adding the ids to it. That is wrong when the new ids overlap what the block already holds, because the count could end at or below the array limit while the container stays a bitset. The union picks the container type from the actual result. Cloning the container and adding ids to the clone would bring back growth inside the library, which this code deliberately avoids. The union does cost a pass over the block, but an array with room for ids above its last one and any bitset block still take the direct branches, so the usual fold does not pay for it.

Those direct branches need no change. The array branch reserves all its room before it writes the first value, and the bitset branch allocates nothing. With the fallback fixed, `append_ids_in_place` as a whole adds either every id or none, so `append_blocks_in_place` can use it for its merge instead of having a second version of the same logic. It cannot refuse there, since sole ownership of the view and of the last block has just been checked and the ids have that block's key.

What remains is the order inside `append_blocks_in_place`. With `steal`, `take_blocks` empties the tail, so I must read the ids of the shared key first, into a `std::vector`. Then the new blocks are made, then the merge runs as the last step that allocates, and finally the new blocks are appended into room that is already reserved. In the second example, a failure while making the block for 65536 now leaves the view without 65530 and 65535. When the tail has only the merged container, `more` is 0 and no blocks are taken, so the tail is left alone in that case, as it is now.

One consequence is worth stating: if the merge fails after a stealing `take_blocks`, the view is intact but the tail is already empty. I accept that, because the view is what readers may look at and `steal` hands the tail's containers over anyway. A last block that is neither an array nor a bitset may also come out of the union in a different container type, but its ids are the same.

Tests should append across the 4096 limit through both functions and compare the ids, and should include a tail that overlaps the last block's values as well as one that also opens a new block. The failure cases need an allocator that can be made to fail at a chosen allocation; with one, the test should check that the ids after the exception equal those before the call.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/util/alloc_size.h"
 
@@ -130,21 +131,14 @@
     return out;
 }
 
-// Adds one id of the last block's key to it. The tail's ids all lie above the block's, so an
-// array block grows at its end, geometrically, instead of being rebuilt by every fold. The
-// block must be the view's alone.
-void add_to_last_block(BlockList& blocks, roaring_array_t& v, uint32_t id) {
+// Adds the ids of `more`, a block of the same key, to the last block. Their union is built
+// beside the old container, which goes only once the new one exists: a failure leaves the
+// view as it was. The last block must be the view's alone.
+void unite_with_last_block(BlockList& blocks, roaring_array_t& v, const Block& more) {
     Block& last = const_cast<Block&>(*blocks.back());
-    if (last.typecode == ARRAY_CONTAINER_TYPE_CODE) {
-        // Room first, so that the library never grows the array itself.
-        auto& a = *static_cast<array_container_t*>(last.container);
-        if (a.cardinality == a.capacity && a.cardinality < DEFAULT_MAX_SIZE) {
-            last.grow_array(a, array_capacity_for(a.cardinality + 1, a.capacity));
-        }
-    }
-    uint8_t type = last.typecode;
-    void* next = checked(container_add(last.container, static_cast<uint16_t>(id & 0xFFFF), last.typecode, &type));
-    if (next != last.container) last.free_container(last.container, last.typecode);
+    uint8_t type = 0;
+    void* next = checked(container_or(last.container, last.typecode, more.container, more.typecode, &type));
+    last.free_container(last.container, last.typecode);
     last.container = next;
     last.typecode = type;
     v.containers[v.size - 1] = next;
@@ -295,15 +289,19 @@
     const auto more = static_cast<size_t>(t.size) - (merges ? 1 : 0);
     blocks.reserve(blocks.size() + more);
     owner->reserve_slots(static_cast<int32_t>(more));  // ra_append could not say it failed
+    // The view must keep just its old ids if memory runs out (readers of a folded base may be
+    // reading it next). So the new blocks are made before it changes, and the merge, the last
+    // step that allocates, adds all its ids or none.
+    std::vector<uint32_t> merged_ids;  // read first: stealing empties the tail
     if (merges) {
-        // The block is this view's alone (its only holder is `blocks`), so it may change.
         for (auto it = tail.begin(); it != tail.end() && (*it >> 16) == blocks.back()->key; ++it) {
-            add_to_last_block(owner->blocks, v, *it);
-        }
-    }
-    // The merged container came first; the rest are new blocks. Most folds add no block.
-    if (merges && t.size == 1) return true;
-    OwnedBlocks added = take_blocks(tail, steal);
+            merged_ids.push_back(*it);
+        }
+    }
+    // The merged container comes first; the rest are new blocks. Most folds add no block.
+    OwnedBlocks added = more == 0 ? OwnedBlocks() : take_blocks(tail, steal);
+    // Never refused: the view and the block it merges into have no other holder (see above).
+    append_ids_in_place(view, merged_ids);
     const size_t from = merges ? 1 : 0;
     for (size_t i = from; i < added.size(); ++i) {
         ra_append(&v, added[i]->key, added[i]->container, added[i]->typecode);
@@ -333,7 +331,8 @@
     }
     if (key != last->key || !sole_owner(last)) return false;
     // The usual fold adds a few ids at the end of an array or bitset block: do that directly
-    // (the container stays where it is); anything else goes id by id through the library.
+    // (the container stays where it is, and room comes before the first id); anything else
+    // becomes a new container, the union of the old one and the ids.
     Block& block = const_cast<Block&>(*last);
     if (block.typecode == ARRAY_CONTAINER_TYPE_CODE) {
         auto* a = static_cast<array_container_t*>(block.container);
@@ -350,7 +349,7 @@
         return true;
     }
     roaring_array_t& v = view->roaring.high_low_container;
-    for (uint32_t id : ids) add_to_last_block(owner->blocks, v, id);
+    unite_with_last_block(owner->blocks, v, *block_of(ids));
     return true;
 }
 
